The picture of a doubtful word can be called up only by stepping through the marked words in order. A user who spots one marked word in the text has no direct way to compare it with the page, and no key closes the picture when it covers the text below. A plain double-click on a marked word should select the whole marked word, even one with punctuation inside, show its picture beside it, and announce its place as stepping does. Escape should close a visible picture and leave the selection alone. Double-clicks elsewhere, or with a modifier held, stay as they are.

The preview is reached through nextDoubtfulWord, which asks m_doubtful for the next word, calls showPreview and emits doubtfulWordShown. That order suits someone who proofreads from top to bottom. It does not suit someone who sees a single suspicious word, because the words marked between the selection and it must be stepped through first. The marks are already visible in the text, so pointing at one is the natural gesture, and the constructor connects nothing to it.

I want the double-click because it already means "this word" in the editor. Reacting to every caret move would be the other obvious trigger, since cursorPositionChanged is already connected here. However, that would open pictures while the user is merely typing or walking through a line with the arrow keys, and the preview covers text. A double-click is deliberate and rarely happens by accident. QScintilla reports it with the SCN_DOUBLECLICK signal, so a connection in the constructor is enough and the class declaration stays as it is.

The signal carries a position, but I prefer the start of the selection. The reported position is a caret position, so a click on the right half of a word's last letter can probably give the place just after the word, where there is no mark. By the time the signal arrives, Scintilla should already have selected the word, and the start of that selection lies inside the clicked word. DoubtfulMarks::wordAt then answers whether a mark is there. If it answers with nothing, the selection stays as the double-click made it.

The selection also needs widening. The engine's words can contain punctuation, and "to.think" is the very shape that is considered doubtful. In the text "see to.think now", a double-click on the second half selects "think", positions 7 to 12. Under the present lines that is all that happens: no preview and no signal. With the change, SCI_INDICATORSTART and SCI_INDICATOREND at position 7 give 4 and 12, so "to.think" is selected whole, the preview is placed beside it, and doubtfulWordShown is emitted. The indicator value names the word, so two marked words that touch still have separate ranges.

Selecting the whole mark is more than cosmetic. showPreview takes its rectangle from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, so the selection must cover the word for the picture to sit in the right place. It also leaves the editor in the state that stepping produces, so a later nextDoubtfulWord should carry on from the clicked word. Giving showPreview its own range arguments would need a changed declaration and would let the two routes drift apart.

There is one uncertainty about the picture itself. A batch word keeps its surroundings in packedPicture until it is shown. The word that next() returns presumably has picture filled in already, since showPreview uses it directly, but I cannot assume the same of wordAt. So showPreview should unpack packedPicture when picture is null. QImage::fromData recognises the format from the bytes, and the batch crops are PNG. A word that arrives with its picture ready takes the same path as before.

The signal needs the same care on both routes. For a word on the whole page the box is its place on the picture in the view; for a batch word an empty QRect is emitted, because the view may be showing another page. That rule now has two users, so I move it, with its comment, into a small file-local function. nextDoubtfulWord emits the same values as today: the word's box in the first case and QRect() in the second.

Closing the picture belongs to the same need, because a preview that opens on a click should also go away without moving the caret to another line or scrolling, which are the ways the constructor connections hide it. In keyPressEvent, Escape without modifiers hides m_preview when it is visible and stops there, so the word stays selected and can be typed over. If the preview is not visible, the condition fails and Escape continues through the function as it does now. The keypad modifier is already masked out of mods, so it makes no difference.

Modifiers on the double-click deserve a limit. With Shift held, the selection may stretch from an older anchor, and its start could then lie in a different marked word from the one clicked. The handler therefore acts only when the signal's modifiers value is 0. The pending cursorPositionChanged does not undo the preview either: a mark lies on one line, and hidePreviewOffLine hides only when the line differs from m_previewLine, which showPreview has just set.

A test should mark "to.think", double-click its second half, and check the selected text, the visible preview and the emitted box. It should repeat this with a batch crop and expect a visible preview with an empty box. A double-click on an unmarked word should emit nothing. Finally, Escape should hide the preview and keep the selection.

@@ -17,6 +17,36 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The view shows one page: a batch word's box belongs to another.
+QRect boxInView(const DoubtfulWord& word)
+{
+    return word.onWholePage() ? word.word.box : QRect();
+}
+
+// Selects the whole doubtful word the selection starts in and answers it: a
+// double-click selects only up to punctuation, which the engine's word may
+// contain ("to.think"). None, and the selection left alone, when it starts
+// in no such word.
+std::optional<DoubtfulWord> selectWholeDoubtfulWord(QsciScintilla& editor,
+                                                    const DoubtfulMarks& marks)
+{
+    const long at = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const std::optional<DoubtfulWord> word = marks.wordAt(at);
+    if (!word)
+        return std::nullopt;
+    const long start =
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORSTART, DoubtfulMarks::kIndicator, at);
+    const long end =
+        editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, DoubtfulMarks::kIndicator, at);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+    return word;
+}
+
+} // namespace
 
 MemoEditor::MemoEditor(QWidget* parent)
     : QsciScintilla(parent), m_spelling(new SpellHighlighter(this)),
@@ -47,6 +77,16 @@
             [this](int line, int) { hidePreviewOffLine(line); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_preview, &QWidget::hide);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_preview, &QWidget::hide);
+    // A plain double-click on a doubtful word shows it as nextDoubtfulWord
+    // does; with a modifier the selection may start in another word.
+    connect(this, &QsciScintilla::SCN_DOUBLECLICK, this, [this](int, int, int modifiers) {
+        if (modifiers != 0)
+            return;
+        if (const auto word = selectWholeDoubtfulWord(*this, *m_doubtful)) {
+            showPreview(*word);
+            emit doubtfulWordShown(boxInView(*word));
+        }
+    });
 }
 
 MemoEditor::~MemoEditor()
@@ -83,8 +123,7 @@
     if (!word)
         return false;
     showPreview(*word);
-    // The view shows one page: a batch word's box belongs to another.
-    emit doubtfulWordShown(word->onWholePage() ? word->word.box : QRect());
+    emit doubtfulWordShown(boxInView(*word));
     return true;
 }
 
@@ -104,7 +143,10 @@
     const int right = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, end));
     const int height = int(SendScintilla(SCI_TEXTHEIGHT, line));
     m_previewLine = int(line);
-    m_preview->showWord(word.picture, word.word.box, QRect(x, y, std::max(1, right - x), height));
+    // A batch word's picture may still be packed.
+    const QImage picture =
+        word.picture.isNull() ? QImage::fromData(word.packedPicture) : word.picture;
+    m_preview->showWord(picture, word.word.box, QRect(x, y, std::max(1, right - x), height));
 }
 
 void MemoEditor::hidePreviewOffLine(int line)
@@ -175,6 +217,11 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return;
     }
+    // Escape closes the preview first; the word stays selected.
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_preview->isVisible()) {
+        m_preview->hide();
+        return;
+    }
     if (event->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         moveToLineTextEnd(mods == Qt::ShiftModifier);
         return;
